When a check in the _MdHandler fuzz target fails, the process traps without a word, so a crash does not say which expectation broke or at which message of the input. Each failed check should report what was checked, the actual and expected values, and how many messages had been handled.

Check takes a single bool and calls __builtin_trap when it is false. By then the values that were compared are gone, and so is the place in the message list. One input can carry many messages, and of the checks inside the loop the first runs for every one of them and the other two for every one that should be delivered. A crash therefore leaves whoever replays it to work out in a debugger which of the five conditions failed and which message caused it.

I want Check to receive the two values instead of the finished comparison, together with a short description and the number of messages handled so far. It compares them itself, and on a mismatch it writes one line to stderr and then traps as before. A bare text argument next to the bool would be a smaller change, but it would still hide the actual value, which is the first thing one needs. The same message count serves the two checks after the loop, where it is the total, and it is 0 when the list is empty. Nothing is formatted on the passing path, so the fuzzing loop only pays for a counter and a few integer conversions.

Suppose the third message should be delivered but no callback runs, so calls is 0 while isDelivered is true. Today that is a silent trap. With the change, the line reads "check failed after 3 message(s): callback count is 0, expected 1", followed by the same trap. If a record that belongs at offset 2 arrives at offset 4, the line says "record offset is 4, expected 2".

The address check needs some care. A wrong lpLast may point outside the copied buffer, and subtracting unrelated pointers is undefined, so I subtract the addresses as uintptr_t and print the difference as a signed number. That difference equals expected.offset exactly when lpLast equals copy.get() + expected.offset, so the check is as strict as it is now. The bool checks on IsQuote and IsAllInitFinished print as 0 or 1. An input that passes today must still pass silently, and a failing one must still end in the trap, because that is what the fuzzer recognises as a crash.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,8 +69,13 @@
     }
 };
 
-void Check(bool isOk) {
-    if (!isOk) __builtin_trap();
+// Traps when the values differ, after a line on stderr that names the check,
+// both values and the number of messages handled so far (the last included).
+void Check(const char* lpWhat, size_t msgCount, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "check failed after %zu message(s): %s is %lld, expected %lld\n", msgCount, lpWhat, actual,
+                 expected);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -87,6 +93,7 @@
     const bool isLevel1 = variant == 1;
     Access::PrepareRecv(refImpl, isManager ? 0 : 5, isLevel1);
 
+    size_t msgCount = 0;
     int totalCalls = 0;
     bool isLostPktSeen = false;
     for (const std::vector<uint8_t>& msg : sessiongen::ParseMessages(data + 1, size - 1)) {
@@ -101,15 +108,18 @@
         const uint16_t type = msg.size() >= 2 ? static_cast<uint16_t>(msg[0] | msg[1] << 8) : 0;
         const Expected expected = ExpectedFor(type);
         const bool isDelivered = msg.size() >= 2 && expected.slot >= 0 && msg.size() >= expected.offset + expected.size;
-        Check(calls == (isDelivered ? 1 : 0));
+        ++msgCount;
+        Check("callback count", msgCount, calls, isDelivered ? 1 : 0);
         if (isDelivered) {
-            Check(s_spi.lastSlot == expected.slot);
-            Check(s_spi.lpLast == copy.get() + expected.offset);
+            // As integers: a wrong address may lie outside the copy.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(s_spi.lpLast) - reinterpret_cast<uintptr_t>(copy.get());
+            Check("callback slot", msgCount, s_spi.lastSlot, expected.slot);
+            Check("record offset", msgCount, static_cast<long long>(offset), static_cast<long long>(expected.offset));
         }
         if (msg.size() >= 2 && type == 0x0100 && isManager && isLevel1) isLostPktSeen = true;
         totalCalls += calls;
     }
-    Check(Access::IsQuote(refImpl) == (totalCalls > 0));
-    Check(Access::IsAllInitFinished(refImpl) == !isLostPktSeen);
+    Check("IsQuote", msgCount, Access::IsQuote(refImpl), totalCalls > 0);
+    Check("IsAllInitFinished", msgCount, Access::IsAllInitFinished(refImpl), !isLostPktSeen);
     return 0;
 }
